The certificate data file collects one certificate after another, but the failure tests say nothing about what it already holds. The test for certificates that cannot be built starts with no file and only checks that none exists afterwards, so a program that deleted the file after a failure would pass while losing earlier certificates. Make the build-failure and cannot-open tests also show that existing contents survive byte for byte. Also cover a failure on a later amount once an earlier one is good, and a failed certificate between two good ones.

The data file is append-only from the point of view of its user: `booCrearFicheroDatosM6RK` is documented as appending the certificate of the group to the file. That makes a failure more delicate than in a function that produces a fresh file. When one certificate fails, the loss to worry about is not only a half-written record but also whatever earlier calls put there.

The present failure test looks at just one side of this. It builds three bad groups, calls `booCrearFicheroDatosM6RK` for each, and expects `QFile::exists(Fichero())` to be false afterwards. The file is absent before each of those calls, so the check proves that a failure does not create a file. It cannot prove anything about a file that was there before the call.

The gap is easy to picture with a concrete wrong implementation. Suppose the program opened the file at once, wrote records as it built them, and cleaned up after a failure by removing the file. With the amount 9223372036854.78 in `M6RK_RI_1`, the present test sees a False answer and no file, and it passes. In real use the same behaviour would wipe out the certificates written before the bad one.

So I want each failure tried in two starting states, with no file and with a file that has contents. In the first state the expectation stays as it is: the file must not exist. In the second the file must exist and its bytes must equal what was put there. With the clean-up implementation described above, the second state finds no file where one is expected, and the test fails as it should.

For the second state I need known contents. The append test already writes the line PREVIO into the file by hand, so I move that into the fixture: `Previo()` gives the bytes and `PonerPrevio()` writes them. I change the text to PREVIO AÑO, with the Ñ as the single byte 0xD1, which makes 12 bytes including CR LF. A file that is read and written back in another encoding would then differ, whereas a plain ASCII line would hide that.

The append test has to follow, since it reads the earlier line back as `lineas[0]`. Its expectation becomes PREVIO AÑO, decoded from Windows-1252 by `Lineas()`. The contents are still a single line, so the count of 1 + 9 + 9 and the positions of the certificate records do not move.

The alternative is to copy the three failure blocks and run them again over an existing file. That would double the setup and make it easy for one copy to lose a check. A table of cases suits this better, and the box-record test of this file already works that way. Each case carries a name, a function that spoils a fresh `Grupo()`, and what is expected of the boxes. I build the group anew for each run, so the second run does not depend on whether the first one changed its group.

The three existing cases do not check their boxes in the same way, and the table must not blur that. The postal code only requires that some box appears. The overflow requires exactly one box, titled Recuperar partidas. The missing `OTROS` requires at least one box, with Cargar MAC as the title of the first. A count field in which 0 means any number from one up, together with a title that may be empty, expresses these three. Where exactly one box is expected, the first box is also the last, so checking `boxes()[0]` asks the same as the present check on `last()`.

I also add a fourth way to fail. In the present overflow case the bad amount is the certificate's only one. The new case sets `M6RK_RI_1` to 1.00 and `M6RK_COOP` to -9223372036854.78, so a good amount accompanies the bad one. Times 100, the second is -922337203685478, which lies below the lower currency limit of -922337203685477.5808. `Currency` documents that every operation is checked for overflow, so this should fail like its positive counterpart, with the same single box. It covers the negative side as well, and a program that wrote box by box would be caught leaving the first amount behind.

The two starting states show that a failure leaves the file alone, but not that the run can go on. I therefore want a separate test with a good certificate, a failed one and another good one, all through the same `ClsM6RK`. The class is documented as keeping no certificate data between calls, so the third call has to work as if the second had never happened. I use the overflow for the failure, because its cause is the certificate's own amount and nothing the other two groups share.

The expected values follow from the append test, where a certificate with one amount gives nine lines. After the first call I keep the raw bytes. After the failure the file must be identical to them, and after the third call it must start with them. The final file has 9 + 9 lines, with the amount of 1.00 at index 8 as 100 cents and the amount of 2.00 at index 17 as 200 cents. Any line left over from the failed certificate would break the count.

The test for a file that cannot be opened has a related omission. It tries a folder in the place of the file and a file in a missing folder, but not the reverse, where a plain file stands where a folder is needed. The path ZNVDAT.TXT/ZNVDAT.TXT, with ZNVDAT.TXT already written by `PonerPrevio()`, gives that case. No such path can be opened on any platform, so it should get the same False and the same single box, and the file in the way must still hold its 12 bytes.

I leave out a file without write permission, although it looks like the obvious companion. A process with administrative rights opens such a file regardless, so the outcome would depend on who runs the tests. The file-as-folder path fails for everybody, and that makes it the dependable choice.

Two details need care in the code. The spoiling functions are stored as `std::function`, so the file should include the functional header itself. The checks on the count and the title sit under conditions, and I give those conditions braces, because the test macros expand into if and else. A trace with the case name and the starting state makes a failure readable, since eight runs now go through the same checks.

@@ -5,6 +5,7 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <functional>
 
 using namespace certtest;
 
@@ -59,6 +60,17 @@
 
     QString Fichero() const { return dir.filePath(QStringLiteral("ZNVDAT.TXT")); }
 
+    // Contents the file may have before a test: one line with its end. The Ñ is its single byte in
+    // Windows-1252, so contents that are read and written back in another encoding would differ.
+    static QByteArray Previo() { return QByteArray("PREVIO A\xD1O\r\n"); }
+
+    // Makes the file with Previo() as its whole contents.
+    void PonerPrevio() const {
+        QFile f(Fichero());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Previo()), Previo().size());
+    }
+
     // The file's lines (Windows-1252, each ended by CR LF); a last line
     // without its end is marked.
     QStringList Lineas() const {
@@ -202,11 +214,7 @@
 // What the file already holds is kept, and a second certificate goes after the first with its own
 // template and withholder records.
 TEST_F(FicheroTest, CertificatesAreAppended) {
-    {
-        QFile f(Fichero());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PREVIO\r\n");
-    }
+    PonerPrevio();
     model::ClsM6RK m6rk(g);
     vb::Collection primero = Grupo();
     Poner(M6RK(primero), "DEC_6RK", "M6RK_RI_1", eur("1.00"));
@@ -221,7 +229,7 @@
     // The earlier line plus two certificates of nine lines: three template records, five
     // withholder boxes and one amount.
     ASSERT_EQ(lineas.size(), 1 + 9 + 9);
-    EXPECT_EQ(lineas[0], QStringLiteral("PREVIO"));
+    EXPECT_EQ(lineas[0], QStringLiteral("PREVIO AÑO"));
     EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("R0587654321X")));
     EXPECT_EQ(lineas[9], QStringLiteral("P00IM0101+000000000000100"));
     EXPECT_TRUE(lineas[10].startsWith(QStringLiteral("R01")));
@@ -230,48 +238,99 @@
     EXPECT_EQ(lineas[18], QStringLiteral("P00IM0101+000000000000200"));
 }
 
-// Three failures at different points of building the records. In each the file must not even be
-// created, so a certificate that fails leaves no half of itself behind.
+// A certificate that fails between two good ones: the failure leaves the file as it was, and the
+// next certificate follows the first directly.
+TEST_F(FicheroTest, AFailureBetweenTwoCertificates) {
+    model::ClsM6RK m6rk(g);
+    vb::Collection primero = Grupo();
+    Poner(M6RK(primero), "DEC_6RK", "M6RK_RI_1", eur("1.00"));
+    ASSERT_TRUE(m6rk.booCrearFicheroDatosM6RK(primero, Fichero()));
+    const QByteArray antes = testsupport::readAll(Fichero());
+    ASSERT_FALSE(antes.isEmpty());
+
+    // The cents of this amount overflow.
+    vb::Collection fallido = Grupo();
+    Poner(M6RK(fallido), "DEC_6RK", "M6RK_RI_1", eur("9223372036854.78"));
+    EXPECT_FALSE(m6rk.booCrearFicheroDatosM6RK(fallido, Fichero()));
+    EXPECT_EQ(testsupport::readAll(Fichero()), antes);
+
+    vb::Collection segundo = Grupo();
+    Poner(M6RK(segundo), "DEC_6RK", "M6RK_RI_1", eur("2.00"));
+    ASSERT_TRUE(m6rk.booCrearFicheroDatosM6RK(segundo, Fichero()));
+    EXPECT_TRUE(testsupport::readAll(Fichero()).startsWith(antes));
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 9 + 9);
+    EXPECT_EQ(lineas[8], QStringLiteral("P00IM0101+000000000000100"));
+    EXPECT_EQ(lineas[17], QStringLiteral("P00IM0101+000000000000200"));
+}
+
+// Failures while the records are built, each tried with no file and with a file that already has
+// contents. A missing file must not even be created and existing contents must stay byte for byte,
+// so a certificate that fails leaves no half of itself behind and takes nothing away.
 TEST_F(FicheroTest, NothingIsWrittenForACertificateThatCannotBeBuilt) {
-    model::ClsM6RK m6rk(g);
-    // A postal code that is not a number: the engine refuses the withholder's record.
-    vb::Collection cp = Grupo();
-    // The middle characters are capital letters O and not zeros.
-    Poner(*cp.Sub(QStringLiteral("RETENEDOR")), "RETENEDOR", "CP", QStringLiteral("2OOO1"));
-    EXPECT_FALSE(m6rk.booCrearFicheroDatosM6RK(cp, Fichero()));
-    EXPECT_FALSE(QFile::exists(Fichero()));
-    EXPECT_FALSE(Cajas().isEmpty());  // the record engine says why
-
-    // An amount whose cents overflow.
-    sink.clear();
-    vb::Collection grande = Grupo();
-    // One cent above the largest amount that BoxRecordsByDataType writes. Times 100 it is
-    // 922337203685478, past the currency limit of 922337203685477.5807.
-    Poner(M6RK(grande), "DEC_6RK", "M6RK_RI_1", eur("9223372036854.78"));
-    EXPECT_FALSE(m6rk.booCrearFicheroDatosM6RK(grande, Fichero()));
-    EXPECT_FALSE(QFile::exists(Fichero()));
-    ASSERT_EQ(sink.count(), 1);
-    EXPECT_EQ(sink.last().shownTitle(), QStringLiteral("Recuperar partidas"));
-
-    // No run values: the template records cannot be loaded.
-    sink.clear();
-    vb::Collection sinOtros = Grupo();
-    sinOtros.Remove(QStringLiteral("OTROS"));
-    EXPECT_FALSE(m6rk.booCrearFicheroDatosM6RK(sinOtros, Fichero()));
-    EXPECT_FALSE(QFile::exists(Fichero()));
-    // Further boxes may follow the first, so the count is a minimum and the title is checked on
-    // box 0.
-    ASSERT_GE(sink.count(), 1);
-    EXPECT_EQ(sink.boxes()[0].shownTitle(), QStringLiteral("Cargar MAC"));
+    struct Caso {
+        const char* nombre;
+        std::function<void(vb::Collection&)> estropear;
+        int cajas;       // the exact number of boxes; 0 for any number from one up
+        QString titulo;  // the title of the first box; empty when it is not checked
+    };
+    const std::vector<Caso> casos = {
+        // The middle characters are capital letters O and not zeros. The record engine refuses the
+        // withholder's record and says why.
+        {"postal code that is not a number",
+         [](vb::Collection& grupo) {
+             Poner(*grupo.Sub(QStringLiteral("RETENEDOR")), "RETENEDOR", "CP", QStringLiteral("2OOO1"));
+         },
+         0, QString()},
+        // One cent above the largest amount that BoxRecordsByDataType writes. Times 100 it is
+        // 922337203685478, past the currency limit of 922337203685477.5807.
+        {"amount whose cents overflow",
+         [this](vb::Collection& grupo) { Poner(M6RK(grupo), "DEC_6RK", "M6RK_RI_1", eur("9223372036854.78")); },
+         1, QStringLiteral("Recuperar partidas")},
+        // The same below zero, in a certificate that also has a good amount.
+        {"negative overflow beside a good amount",
+         [this](vb::Collection& grupo) {
+             Poner(M6RK(grupo), "DEC_6RK", "M6RK_RI_1", eur("1.00"));
+             Poner(M6RK(grupo), "DEC_6RK", "M6RK_COOP", eur("-9223372036854.78"));
+         },
+         1, QStringLiteral("Recuperar partidas")},
+        // The template records cannot be loaded. Further boxes may follow the first.
+        {"no run values", [](vb::Collection& grupo) { grupo.Remove(QStringLiteral("OTROS")); },
+         0, QStringLiteral("Cargar MAC")},
+    };
+    model::ClsM6RK m6rk(g);
+    for (const Caso& c : casos) {
+        for (const bool previo : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (previo ? ", file with contents" : ", no file"));
+            QFile::remove(Fichero());
+            if (previo) PonerPrevio();
+            sink.clear();
+            vb::Collection grupo = Grupo();
+            c.estropear(grupo);
+            EXPECT_FALSE(m6rk.booCrearFicheroDatosM6RK(grupo, Fichero()));
+            EXPECT_EQ(QFile::exists(Fichero()), previo);
+            EXPECT_EQ(testsupport::readAll(Fichero()), previo ? Previo() : QByteArray());
+            ASSERT_GE(sink.count(), 1);
+            if (c.cajas > 0) {
+                EXPECT_EQ(sink.count(), c.cajas);
+            }
+            if (!c.titulo.isEmpty()) {
+                EXPECT_EQ(sink.boxes()[0].shownTitle(), c.titulo);
+            }
+        }
+    }
 }
 
 // When the file itself cannot be opened, the answer is False with exactly one box, whatever the
 // cause.
 TEST_F(FicheroTest, AFileThatCannotBeOpened) {
+    PonerPrevio();
     model::ClsM6RK m6rk(g);
     vb::Collection grupo = Grupo();
-    // A folder in the place of the file, and a file in a missing folder.
-    for (const QString& ruta : {dir.path(), dir.filePath(QStringLiteral("no/existe/ZNVDAT.TXT"))}) {
+    // A folder in the place of the file, a file in a missing folder, and a file in the place of
+    // the folder.
+    for (const QString& ruta : {dir.path(), dir.filePath(QStringLiteral("no/existe/ZNVDAT.TXT")),
+                                dir.filePath(QStringLiteral("ZNVDAT.TXT/ZNVDAT.TXT"))}) {
         // Emptied for each path, so that the count of 1 belongs to that path alone.
         sink.clear();
         EXPECT_FALSE(m6rk.booCrearFicheroDatosM6RK(grupo, ruta));
@@ -280,4 +339,6 @@
     }
     // The missing folder must not be created along the way.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
-}
+    // The file that stood in the place of the folder keeps its contents.
+    EXPECT_EQ(testsupport::readAll(Fichero()), Previo());
+}
